The toolbar has buttons for opening, zooming, centring, printing and About, but none for the program's own View commands: truce line, circles, legend and readme. Anyone who works from the toolbar has to leave it to reach them.

Please give those four commands toolbar buttons, in that order, as a separate group between Center On and Print. Each needs its own 16 by 15 picture, drawn in the colours the toolbar already uses. The existing buttons must keep their commands, their pictures and their order relative to one another. The picture strip may grow wider to fit.

The toolbar is plain data. `MainToolBar` holds a list of command ids in which a zero takes no picture cell, a strip built by `Strip` from `kCells`, and a palette that turns letters into colours. The list has seven nonzero ids today: `ID_FILE_OPEN`, three zoom commands, `ID_CENTER_ON`, `ID_FILE_PRINT` and `ID_APP_ABOUT`. The View commands are missing only because nobody has listed them and drawn cells for them. Their ids, `ID_VIEW_TRUCE_LINE`, `ID_VIEW_CIRCLES`, `ID_VIEW_LEGEND` and `ID_VIEW_README`, already exist among the program's own commands in the resource header, so I need no new id.

The main constraint is that ids and pictures are matched by position alone. The comment above the list says that the nonzero ids line up with the cells in order, and `Strip` joins the cells in that same order. A button's picture therefore starts at sixteen times its index among the nonzero ids. If I put four ids in the middle of the list, I have to put four cells at the same point in `kCells`. Appending the cells after About would be less disruptive to the strip, but it would be wrong: Print would then show the third new picture, and each button after Center On would be mismatched.

I could avoid moving any existing cell by putting the new buttons at the very end of the toolbar. I prefer the middle. The View commands act on the map, probably, as zooming and centring do, while Print and About make a natural tail. The cost is that the Print and About cells move along the strip, which is harmless as long as their ids move with them. Tying each id to its picture in one structure would remove the positional rule altogether, but that is a reorganisation of the whole table and these four buttons do not need it.

Print shows the effect in numbers. It is nonzero id number 5 today, counting from zero, so its picture is columns 80 to 95, and row 4 there reads `....kwwwwwwk....`. With the new group in place, columns 80 to 95 belong to the truce line button, and row 4 there reads `..kk...rr...kk..`. Print becomes number 9 and its picture occupies columns 144 to 159, with the same letters as before. About goes from columns 96 to 111 to columns 160 to 175.

Center On sees no such shift. It stays at index 4, columns 64 to 79, because everything up to it keeps its place. Each strip row grows from 112 to 176 characters, and the id list goes from ten entries to fifteen: four ids and one more zero, which separates the View group from Print. The zero that follows `ID_CENTER_ON` today now separates Center On from the View group.

For the pictures I stay within the letters that the palette already defines. The truce line is a dashed red line between two blue discs, and the circles are two overlapping outlines in black and blue. The legend is a framed white panel with red, blue and yellow swatches, and the readme is a page with a folded corner. The palette can stay as it is.

The bound of `kCells` has to become 11, and the comments that give the number of cells, their order and the row width have to follow. The fifteen ids are too long for one line, so I lay them out one group per line, which also makes the zeros easier to read as separators. I still have to check that the id member of `CToolBarDef` accepts a longer list, which it probably does, and that the View commands have handlers that work from a button as they do from a menu.

A test should pin down that the strip has fifteen rows of 176 characters, that the list has eleven nonzero ids, and that each strip letter has a palette entry. It should also compare the Print cell at columns 144 to 159 with its picture, since a slip in the order of cells or ids would show there first.

@@ -1,5 +1,5 @@
 /*
- * Builds the toolbar as data: seven 16 by 15 picture cells written as rows of palette letters,
+ * Builds the toolbar as data: eleven 16 by 15 picture cells written as rows of palette letters,
  * which Strip stitches into one image strip, beside the list of button command ids and a palette
  * that maps each letter to an RGB colour. MainToolBar puts these into one CToolBarDef, built on
  * its first call and returned by reference from then on. The cell order, the nonzero ids and the
@@ -13,8 +13,8 @@
 namespace {
 
 // One cell per button, 16 x 15, in button order: Open, Zoom In, Zoom Out,
-// Zoom Extents, Center On, Print, About.
-const char* const kCells[7][15] = {
+// Zoom Extents, Center On, Truce Line, Circles, Legend, Readme, Print, About.
+const char* const kCells[11][15] = {
     {"................", "................", "..........kkk...", ".........k...k.k", "..............kk",
      ".kkk.........kkk", "kyyykkkkkkk.....", "kywywywywyk.....", "kwywkkkkkkkkk...", "kywkbbbbbbbbbk..",
      "kwkbbbbbbbbbk...", "kkbbbbbbbbbk....", "kkkkkkkkkkk.....", "................", "................"},
@@ -30,6 +30,18 @@
     {"................", ".......r........", ".......r........", "....kkkrkkk.....", "...k...r...k....",
      "..k....r....k...", "..k....r....k...", "rrrrrrrrrrrrrrr.", "..k....r....k...", "..k....r....k...",
      "...k...r...k....", "....kkkrkkk.....", ".......r........", ".......r........", "................"},
+    {"................", ".......rr.......", ".......rr.......", "................", "..kk...rr...kk..",
+     ".kbbk..rr..kbbk.", ".kbbk......kbbk.", "..kk...rr...kk..", ".......rr.......", "................",
+     ".......rr.......", ".......rr.......", "................", ".......rr.......", "................"},
+    {"................", "................", "................", "....kkk..bbb....", "..kk...kb...bb..",
+     "..k....bk....b..", ".k....b..k....b.", ".k....b..k....b.", ".k....b..k....b.", "..k....bk....b..",
+     "..kk...kb...bb..", "....kkk..bbb....", "................", "................", "................"},
+    {"................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwrrwkkkkkkwwk.", ".kwrrwwwwwwwwwk.",
+     ".kwwwwwwwwwwwwk.", ".kwbbwkkkkkkwwk.", ".kwbbwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwyywkkkkkkwwk.",
+     ".kwyywwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................", "................"},
+    {"................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....", "...kwwwwwkkkk...",
+     "...kwwwwwwwwk...", "...kwkkkkkkwk...", "...kwwwwwwwwk...", "...kwkkkkkkwk...", "...kwwwwwwwwk...",
+     "...kwkkkkwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................"},
     {"................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwkkkkwk....", "....kwwwwwwk....",
      "..kkkkkkkkkkkk..", ".kggggggggggggk.", ".kggggggggggyyk.", ".kggggggggggggk.", ".kkkkkkkkkkkkkk.",
      ".kgkwwwwwwwwkgk.", "...kwkkkkkkwk...", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................"},
@@ -41,7 +53,7 @@
 std::vector<std::string> Strip()
 {
     // Fifteen rows, one per pixel row. Row r joins row r of each cell in cell order, so each row
-    // is 7 × 16 = 112 characters.
+    // is 11 × 16 = 176 characters.
     std::vector<std::string> rows(15);
     for (int row = 0; row < 15; ++row)
         for (const auto& cell : kCells)
@@ -53,13 +65,17 @@
 
 const CToolBarDef& MainToolBar()
 {
-    // The zeros in the id list take no cell; its seven nonzero ids line up with the seven cells in
+    // The zeros in the id list take no cell; its eleven nonzero ids line up with the eleven cells in
     // order. Every letter the cells use has an entry in the palette below, and a new letter in a
     // cell needs one too.
     static const CToolBarDef bar = {
         16,
         15,
-        {ID_FILE_OPEN, 0, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, 0, ID_CENTER_ON, 0, ID_FILE_PRINT, ID_APP_ABOUT},
+        {ID_FILE_OPEN, 0,
+         ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, 0,
+         ID_CENTER_ON, 0,
+         ID_VIEW_TRUCE_LINE, ID_VIEW_CIRCLES, ID_VIEW_LEGEND, ID_VIEW_README, 0,
+         ID_FILE_PRINT, ID_APP_ABOUT},
         Strip(),
         {{'.', RGB(192, 192, 192)}, {'k', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'y', RGB(255, 255, 0)},
          {'b', RGB(0, 0, 128)}, {'r', RGB(128, 0, 0)}, {'g', RGB(128, 128, 128)}},
